The Slurm tests never set `slurm_partition`, although it is a documented setting for cluster batches. If the program stopped passing it on, batches would quietly run in the cluster's default partition and these tests would still pass. Please cover the setting. A batch that names one of the cluster's partitions should run its six tasks there. A detached batch that names an unknown partition should end with status 1, show Slurm's reason and leave no products. Reading and checking the setting should also be covered without a cluster, so that machines without Slurm test that much.

Cluster batches in these tests get their settings from `cluster_settings()`, which returns one fixed text: the executor `slurm` and a single `--export` option carrying the cluster's folder. It takes no argument, so a test has no way to ask for a partition through it. The table of settings cases has the same hole, because its entries vary `executor`, `slurm_options` and `detach` but not `slurm_partition`. The program's `SlurmOptions` has a `partition` member, filled from the setting `slurm_partition`, and an empty value there means the cluster's default.

That default is what makes the gap matter. A setting that gets lost on its way to sbatch raises no error by itself: the batch simply runs in the default partition, and its products look right. On a real cluster this could mean the wrong time limit or the wrong nodes. I therefore want checks that fail when the name does not arrive, as well as a check that a batch with a name in it succeeds.

The smallest opening is an optional argument on `cluster_settings`, empty by default. With no argument it returns the same text as today, so the existing calls keep their meaning. With `debug`, for example, the present text is followed by `, 'slurm_partition': 'debug'`. I prefer this to having each test append the setting by hand, because the quoting of the settings literal then stays in one helper.

I could instead put `--partition=debug` into `slurm_options`, but that would test the wrong thing. It would pass through the list of extra sbatch arguments and never touch the setting of its own. Keeping the two apart also lets the test that needs no cluster check that the partition and the extra arguments land in separate members.

For the positive case I need a name that the cluster really has. The start script probably chooses it, and hard-coding a guess would tie the test to that script's configuration. Asking `sinfo` with `-h -o %R` gives the plain name without a header, and unlike `%P` it does not mark the default partition with an asterisk. I take the first line of the output, and the helper returns an empty text if `sinfo` fails. The test then stops at an assertion, so it cannot go on with no partition and pass for the wrong reason.

The tasks themselves can say where they run. Slurm sets `SLURM_JOB_PARTITION` in a job's environment, so the stand-in SES writes that variable to a `.partition` file beside its input and then copies the example output. For `hw01.inp` in a partition called `debug`, the file `hw01.partition` holds `debug` and a line feed. The test compares all six files and expects status 0. This relies on the program handing its environment down to SES, which it probably does, since a child's environment is described as ours plus any extra entries.

The positive case alone is not enough. The test cluster has one node and probably one partition, so a lost setting would still give the expected name in all six files. The refusal closes that hole. With `no-such-partition`, a program that drops the setting would submit successfully and return 0, while one that passes it on gets an error from sbatch. I use a detached batch here because its contract is explicit: it returns 1 when the submission fails and says why.

For the reason I look for `nvalid partition` in the output. sbatch words this as "invalid partition specified" in one line and "Invalid partition name specified" in another, so leaving off the first letter accepts either. The test also checks that the output does not claim a submitted batch and that the folder holds no products. I do not check whether a batch folder stays behind after a refused submission, because nothing I know of the program promises either outcome.

Two checks need no Slurm at all. In the table of cases, a partition named `long` must raise no problem, which also shows that the rule about two dashes applies to the sbatch options and not to this name. A separate test calls `slurm_options` on parsed settings. With `slurm_partition` set to `long`, one `--mem=4G` option and `workers` 2, it expects exactly those values in `partition`, `extra` and `workers`. With only the executor given, it expects an empty partition and no extra arguments.

I leave out a case for a partition that is not a text, such as the number 4. The strict check probably refuses it, but I would have to confirm that before fixing it in a test. The two cluster tests begin with `NEED_CLUSTER()` like their neighbours, so they are skipped with the usual message where no cluster can start. The cost where one does start is one more attached batch of six short tasks and one submission that is refused at once.

@@ -128,8 +128,13 @@
            exe.string() + "', 'workers': 2" + extra + "}";
 }
 
-std::string cluster_settings() {
-    return ", 'executor': 'slurm', 'slurm_options': ['--export=ALL,SLC_MARK=" + Cluster::get().dir().string() + "']";
+// The settings that send a batch to the cluster: to its default partition,
+// or to the one named.
+std::string cluster_settings(const std::string& partition = "") {
+    std::string out =
+        ", 'executor': 'slurm', 'slurm_options': ['--export=ALL,SLC_MARK=" + Cluster::get().dir().string() + "']";
+    if (!partition.empty()) out += ", 'slurm_partition': '" + partition + "'";
+    return out;
 }
 
 std::set<std::string> products(const fs::path& dir) {
@@ -188,6 +193,15 @@
     std::vector<std::string> argv{find_program("scancel")->string()};
     argv.insert(argv.end(), args.begin(), args.end());
     run_child(argv, ChildOptions{});
+}
+
+// The name of the cluster's first partition; empty when sinfo fails.
+std::string cluster_partition() {
+    ChildOptions o;
+    o.capture_output = true;
+    const ChildResult r = run_child({find_program("sinfo")->string(), "-h", "-o", "%R"}, o);
+    if (r.kind != ChildResult::Kind::Exited || r.exit_code != 0) return "";
+    return r.output.substr(0, r.output.find('\n'));
 }
 
 // True once the cluster's queue holds none of these jobs (a generous wait).
@@ -342,6 +356,37 @@
     EXPECT_TRUE(queue_empty_of(array_job(dir.path())));
 }
 
+// The tasks of a batch whose settings name a partition run in it: each
+// stand-in SES writes down the partition Slurm gave its task.
+TEST(Slurm, TheTasksRunInThePartitionTheSettingsName) {
+    NEED_CLUSTER();
+    const std::string partition = cluster_partition();
+    ASSERT_FALSE(partition.empty());
+    test::TempDir dir;
+    const fs::path exe = six_files(dir);
+    test::write_file(exe, "#!/bin/sh\necho \"$SLURM_JOB_PARTITION\" > \"${1%.*}.partition\"\ncp '" +
+                              (test::source_dir() / "examples" / "harbour-line.OUT").string() +
+                              "' \"${1%.*}.OUT\"\n");
+    const CliRun run = kelvane(six_settings(exe, cluster_settings(partition)), dir.path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(test::read_file(dir / ("hw0" + std::to_string(i) + ".partition")), partition + "\n") << i;
+}
+
+// A partition the cluster does not have: the submission fails with Slurm's
+// word for it, and nothing is run.
+TEST(Slurm, AnUnknownPartitionFailsTheSubmissionWithSlurmsReason) {
+    NEED_CLUSTER();
+    test::TempDir dir;
+    const fs::path exe = six_files(dir);
+    const CliRun run =
+        kelvane(six_settings(exe, cluster_settings("no-such-partition") + ", 'detach': True"), dir.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("nvalid partition"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Submitted the batch"), std::string::npos) << run.output;
+    EXPECT_TRUE(products(dir.path()).empty());
+}
+
 // The cluster's settings are checked like every other: each sbatch option
 // must be an option of its own.
 TEST(SlurmSettings, OptionsMustEachStartWithTwoDashes) {
@@ -352,6 +397,7 @@
     const Case cases[] = {
         {"'executor': 'slurm', 'slurm_options': ['--time=01:00:00', '--mem=4G']", true},
         {"'executor': 'slurm', 'slurm_options': ['--time=01:00:00; rm -rf ~']", true},  // one argument, no shell
+        {"'executor': 'slurm', 'slurm_partition': 'long'", true},  // a name, not an option
         {"'executor': 'slurm', 'slurm_options': ['-t 10']", false},
         {"'executor': 'slurm', 'slurm_options': '--mem=4G'", false},
         {"'executor': 'slurm', 'slurm_options': [4]", false},
@@ -372,6 +418,19 @@
     }
 }
 
+// The partition has a setting of its own, apart from the sbatch options;
+// without it the cluster's default is used.
+TEST(SlurmSettings, ThePartitionIsReadFromItsOwnSetting) {
+    const SlurmOptions named = slurm_options(parse_settings_literal(
+        "{'executor': 'slurm', 'slurm_partition': 'long', 'slurm_options': ['--mem=4G'], 'workers': 2}"));
+    EXPECT_EQ(named.partition, "long");
+    EXPECT_EQ(named.extra, std::vector<std::string>{"--mem=4G"});
+    EXPECT_EQ(named.workers, 2);
+    const SlurmOptions plain = slurm_options(parse_settings_literal("{'executor': 'slurm'}"));
+    EXPECT_EQ(plain.partition, "");
+    EXPECT_TRUE(plain.extra.empty());
+}
+
 }  // namespace
 }  // namespace kv
 
